The only check of a rendered page that looks at every pixel against an independent expectation uses an animation without pictures, so it proves just the ripples. With the emblem and the growing disc present, a full render is compared at a few chosen points. A shifted background, an edge blended over the wrong layer or a stray emblem pixel could slip through. The tests should hold every pixel of the layered page to a result worked out separately, at several moments of a run, and also when pictures are missing or too small. No existing check may become weaker.

EveryRipplePixelHasItsBandsGrey constructs the animation with two empty pictures, as its comment "nothing but ripples" says. It compares the whole frame with ReferenceRipple at four moments of a run, but Advance always gets progress 0 and there is no background to show. The emblem and the disc therefore play no part in the strictest check of Render.

The places that do involve those layers look at single points. DiscCoversTheEmblemAndEndsItPastRpic reads one pixel from each green block, and MissingPicturesLeaveOnlyTheRipples reads a handful of pixels around the centre. Points like these miss errors that touch only some rows or columns, such as a background shifted by one column, an edge span that starts one pixel late or an emblem run cut short. With a flat purple background, a shift cannot show inside the disc at all.

Comparing Compose with Render does not fill this gap either. Both belong to the same class and probably share their drawing helpers, so a mistake in a shared helper would appear identically on both sides. What is needed is an expectation that the test works out by itself, pixel by pixel, as ReferenceRipple already does for the bottom layer.

I build on ReferenceRipple instead of replacing it. ReferencePage starts from the ripple grey, puts the emblem's non-white pixel over it while the disc radius is below picture_radius, and then applies the disc. The header describes Render in this order: the ripples, the emblem while the disc is smaller than Rpic, then the disc with its edge pixels blended by how far they lie inside it. The reference takes the rings and the disc radius from the animation, because its subject is the drawing and not the timing.

The disc rule has three cases. With inside being the disc radius minus the pixel's distance from the centre, a value of 0 or less leaves what lies below. A value of 1 or more gives the background pixel, and anything between gives BlendColour of the background over what lies below. A pixel that the background does not contain also keeps what lies below, which covers missing and undersized pictures without a separate rule.

Rounding needs care at the edge. The animation stores its distances as float, while the reference uses double, and BlendColour truncates each channel. A tiny difference in the blend share can therefore move a channel across an integer and change it by one level. I accept a difference of one level per channel, but only where the reference says the pixel is blended. Ripple, emblem and fully covered pixels must match exactly, so the ripple test loses none of its strictness: without a background no pixel is ever blended.

The ripple test and the new page test share one table of moments. I keep the times 300, 2600, 4650 and 6370 ms and the 10 ms frames, because the ring list does not depend on progress and the existing test already holds the ripples to the reference at exactly these times. Only the progress differs: the ripple test keeps passing 0, and the page test passes the value in the table. The label for 2600 ms says two rings, but rings start at 0, 700, 1400 and 2100 ms, so four are alive there, and I correct that text.

The progress values are chosen for what the disc meets. Up to 300 ms progress 0 gives a radius of 15. The 230 frames up to 2600 ms are enough to reach the target for progress 350, which is 15 + 456 x 0.35 = 174.6. The next 205 frames reach 345.6 for progress 725, and the last 172 frames reach 402.6 for progress 850.

The radius of 345.6 is there on purpose. The emblem's top left block lies roughly 340 to 352 pixels from the centre, so the disc's edge runs through it and has to blend over green as well as over ripples. The radius of 402.6 lies beyond Rpic, about 365.49, so the emblem must be gone there while ripples still show in the corners. The page test ends by asserting that EmblemShown is false, which keeps the table from drifting away from that case unnoticed.

The page test needs a background in which neighbouring pixels differ. TexturedBackground already makes one, but it sits in RippleComposeTest, which derives from RippleAnimationTest. I move it unchanged into the base fixture, so the compose tests keep using it as before and the page test does not need a second pattern.

I also want the blend over the emblem pinned by one exact, readable value, so that a failure there explains itself. In DiscCoversTheEmblemAndEndsItPastRpic I stop after 30 frames, when the radius is 30, and look at the pixel 4 to the right of and 29 above the centre, which lies in the bottom green block. The remaining 70 frames bring the disc to 100, so the assertions that follow see the same state as today.

That pixel is sqrt(857), about 29.27, away from the centre and so lies about 0.725 inside the disc. Blending kPurple over kGreen gives red 65, green 85 and blue 101, which is 0x00415565. If the emblem were drawn on top of the disc, the pixel would stay 0x0000C000. Under the present lines neither result is noticed at this radius, because the test first renders at radius 100. None of the three channel values is close to an integer before truncation, so exact equality is safe here.

In MissingPicturesLeaveOnlyTheRipples the point checks stay and each render also gets a whole page check. The 320 x 360 background is the interesting case: the centre is at (311, 355), so the disc of radius 50 crosses both the right and the bottom border of the picture. Today the pixel 10 to the right of the centre is checked, at column 321, but column 320, the first one without background, is not. With the page check, columns 319 and 320 are both held to their proper layer on every row.

A mismatch is returned as text with the position and both values, in the manner of the compose tests, and the moment's label is added to it. The function also rejects a frame of the wrong size before it reads any pixel. std::abs on integers comes from cstdlib, so that header joins the includes. Since I expect Render to follow its documented layer order, the new checks should pass with the animation as it stands, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
   // The frame pixel dx, dy away from the ripple centre.
   Pixel FromCentre(int32_t dx, int32_t dy) const { return frame_.At(geometry_.centre_x + dx, geometry_.centre_y + dy); }
   Pixel OnEmblem(int32_t x, int32_t y) const { return frame_.At(geometry_.ring_x + x, geometry_.ring_y + y); }
+
+  // A background whose every pixel differs from its neighbours, so a disc
+  // edge drawn from the wrong pixel or blended twice shows.
+  static PixelImage TexturedBackground() {
+    PixelImage picture(622, 405);
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x) {
+        picture.At(x, y) = MakePixel(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5),
+                                     static_cast<uint8_t>(x + y));
+      }
+    }
+    return picture;
+  }
 
   void AdvanceFrames(RippleAnimation* animation, int count, int64_t now_ms, int32_t progress) {
     for (int i = 0; i < count; ++i) animation->Advance(now_ms, progress);
@@ -206,7 +220,12 @@
 
 TEST_F(RippleAnimationTest, DiscCoversTheEmblemAndEndsItPastRpic) {
   RippleAnimation animation(geometry_, emblem_, background_);
-  AdvanceFrames(&animation, 100, 0, 1000);
+  AdvanceFrames(&animation, 30, 0, 1000);
+  animation.Render(&frame_);
+  // 29.27 pixels away, in the bottom block: the edge blends over the emblem.
+  EXPECT_EQ(FromCentre(4, -29), BlendColour(kPurple, kGreen, 30 - std::hypot(4.0, 29.0)));
+
+  AdvanceFrames(&animation, 70, 0, 1000);  // radius 100
   animation.Render(&frame_);
   EXPECT_EQ(OnEmblem(150, 300), kPurple);  // the bottom block is under the disc
   EXPECT_EQ(OnEmblem(15, 15), kGreen);     // the top one is not yet
@@ -274,29 +293,88 @@
   return grey(level + (153 - level) * RippleAnimation::kInnerStep);
 }
 
+struct ReferencePixel {
+  Pixel value;
+  bool blended;  // on the disc's edge, where rounding may move a channel by one
+};
+
+// Every pixel of the page, worked out layer by layer: the ripple, over it
+// the emblem's non-white pixels while the disc is smaller than Rpic, over
+// both the background inside the disc, where the background has a pixel.
+ReferencePixel ReferencePage(const SetupGeometry& geometry, const RippleAnimation& animation,
+                             const PixelImage& emblem, const PixelImage& background, int32_t x, int32_t y) {
+  Pixel below = ReferenceRipple(geometry, animation.Rings(), x, y);
+  const int32_t emblem_x = x - geometry.ring_x;
+  const int32_t emblem_y = y - geometry.ring_y;
+  if (animation.DiscRadius() < geometry.picture_radius && emblem.Contains(emblem_x, emblem_y)) {
+    const Pixel picture = emblem.At(emblem_x, emblem_y) & 0x00FFFFFF;
+    if (picture != 0x00FFFFFF) below = picture;
+  }
+  const double inside = animation.DiscRadius() - std::hypot(x - geometry.centre_x, y - geometry.centre_y);
+  if (inside <= 0 || !background.Contains(x, y)) return {below, false};
+  if (inside >= 1) return {background.At(x, y), false};
+  return {BlendColour(background.At(x, y), below, inside), true};
+}
+
+// Whether no channel of the two pixels differs by more than one.
+bool WithinOneLevel(Pixel a, Pixel b) {
+  return (a >> 24) == (b >> 24) && std::abs(PixelRed(a) - PixelRed(b)) <= 1 &&
+         std::abs(PixelGreen(a) - PixelGreen(b)) <= 1 && std::abs(PixelBlue(a) - PixelBlue(b)) <= 1;
+}
+
+// Where a rendered frame first differs from the reference page, or "".
+std::string FirstPageError(const FrameBuffer& frame, const SetupGeometry& geometry, const RippleAnimation& animation,
+                           const PixelImage& emblem, const PixelImage& background) {
+  if (frame.width != geometry.width || frame.height != geometry.height) return "the frame has the wrong size";
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const ReferencePixel expected = ReferencePage(geometry, animation, emblem, background, x, y);
+      const Pixel drawn = frame.At(x, y);
+      if (drawn == expected.value || (expected.blended && WithinOneLevel(drawn, expected.value))) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d): drawn %08X, expected %08X", x, y,
+                    static_cast<unsigned>(drawn), static_cast<unsigned>(expected.value));
+      return text;
+    }
+  }
+  return "";
+}
+
+// Moments of one run of 10 ms frames from t = 0.
+struct PageMoment {
+  const char* what;
+  int64_t until_ms;
+  int32_t progress;  // of the frames since the moment before, where the disc matters
+};
+
+constexpr PageMoment kPageMoments[] = {
+    {"one ring near the centre", 300, 0},                          // disc radius 15
+    {"four rings, the oldest beyond the top edge", 2600, 350},     // 174.6
+    {"seven rings, the oldest fading", 4650, 725},                 // 345.6: the edge crosses the top left block
+    {"rings ending and fading while new ones start", 6370, 850},  // 402.6: past the emblem's end
+};
+
 TEST_F(RippleAnimationTest, EveryRipplePixelHasItsBandsGrey) {
   const PixelImage none;
   RippleAnimation animation(geometry_, none, none);  // nothing but ripples
-  const struct {
-    const char* what;
-    int64_t until_ms;
-  } moments[] = {
-      {"one ring near the centre", 300},
-      {"two rings, one beyond the window's edge at the top", 2600},
-      {"seven rings, the oldest fading", 4650},
-      {"rings ending and fading while new ones start", 6370},
-  };
   int64_t now = 0;
-  for (const auto& moment : moments) {
+  for (const PageMoment& moment : kPageMoments) {
     for (; now <= moment.until_ms; now += 10) animation.Advance(now, 0);
     animation.Render(&frame_);
-    for (int32_t y = 0; y < frame_.height; ++y) {
-      for (int32_t x = 0; x < frame_.width; ++x) {
-        const Pixel expected = ReferenceRipple(geometry_, animation.Rings(), x, y);
-        ASSERT_EQ(frame_.At(x, y), expected) << moment.what << ": pixel (" << x << ", " << y << ")";
-      }
-    }
-  }
+    ASSERT_EQ(FirstPageError(frame_, geometry_, animation, none, none), "") << moment.what;
+  }
+}
+
+TEST_F(RippleAnimationTest, EveryPagePixelShowsItsTopmostLayer) {
+  const PixelImage background = TexturedBackground();
+  RippleAnimation animation(geometry_, emblem_, background);
+  int64_t now = 0;
+  for (const PageMoment& moment : kPageMoments) {
+    for (; now <= moment.until_ms; now += 10) animation.Advance(now, moment.progress);
+    animation.Render(&frame_);
+    ASSERT_EQ(FirstPageError(frame_, geometry_, animation, emblem_, background), "") << moment.what;
+  }
+  EXPECT_FALSE(animation.EmblemShown());  // the last moment lies past Rpic
 }
 
 TEST_F(RippleAnimationTest, MissingPicturesLeaveOnlyTheRipples) {
@@ -306,6 +384,7 @@
   animation.Render(&frame_);
   EXPECT_EQ(FromCentre(0, 0), kOneRing);
   EXPECT_EQ(OnEmblem(150, 300), kOneRing);
+  EXPECT_EQ(FirstPageError(frame_, geometry_, animation, none, none), "");
   // A background smaller than the window shows only where it exists.
   const PixelImage corner(320, 360, kPurple);
   RippleAnimation partial(geometry_, none, corner);
@@ -314,6 +393,7 @@
   EXPECT_EQ(FromCentre(-10, 0), kPurple);
   EXPECT_EQ(FromCentre(10, 0), kOneRing);
   EXPECT_EQ(FromCentre(-10, 10), kOneRing);
+  EXPECT_EQ(FirstPageError(frame_, geometry_, partial, none, corner), "");
 }
 
 // Compose draws only what changed in a frame it keeps; over whole runs of
@@ -331,19 +411,6 @@
 
 class RippleComposeTest : public RippleAnimationTest {
  protected:
-  // A background whose every pixel differs from its neighbours, so a disc
-  // edge drawn from the wrong pixel or blended twice shows.
-  static PixelImage TexturedBackground() {
-    PixelImage picture(622, 405);
-    for (int32_t y = 0; y < picture.height; ++y) {
-      for (int32_t x = 0; x < picture.width; ++x) {
-        picture.At(x, y) = MakePixel(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5),
-                                     static_cast<uint8_t>(x + y));
-      }
-    }
-    return picture;
-  }
-
   // Where Compose's frame first differs from a full Render, or "".
   static std::string FirstDifference(const FrameBuffer& composed, const FrameBuffer& full) {
     if (composed.width != full.width || composed.height != full.height) return "frame sizes differ";
